The layout helpers feld and beschriftung give every text box a height of twice its font size, whatever unit the report is laid out in. That suits screen pixels, where size 9 gives 18 pixels. In a report laid out in millimetres, the unit a report starts with, the same text gets a box 18 mm high, so a background fill covers far too much. Text boxes should be equally high on paper in both units, judged by the unit the report has when the text is added. Heights in pixel reports, and positions and widths in both, should stay as they are.

Both layout helpers work out the box height in the same way: they pass aSchrift * 2 as the last argument of setGeometry. The font size is in points, but setGeometry takes values in the report's units, and TReport supports two of these, millimetres and screen pixels of 1/96 inch. The comment in feld says that size 9 gives 18 units, without saying which unit is meant. That is the cause of the problem: one number stands for two very different lengths.

The factor of two only makes sense for pixels. A 9 point font is 12 pixels high, so an 18 pixel box holds one line with some room to spare. In millimetres, 18 is more than five times the font size's own 3.175 mm. A TReport starts in millimetres, so a form that uses these helpers without choosing a unit gets the oversized boxes. The effect shows wherever the box height counts: a background colour fills the whole box, and a wrapped text without stretch prints as many lines as the box height allows.

I keep the rule of twice the font size, define it as a pixel measure and convert it when the report is not in pixels. ReportUnits::toMM already does this conversion, so I need no factor of my own. For pixel reports I return the product directly instead of converting it to millimetres and back. The round trip could change the last digits of a double, and those layouts should get exactly the height they get today.

For feld with aSchrift 9, the present line passes 18 in either unit. With the new code a pixel report still gets 18, while a millimetre report gets 18 * 25.4 / 96, which is 4.7625. For beschriftung with aSchrift 12, the present value is 24 in both units. Afterwards it is 24 in pixels and 6.35 in millimetres. In both examples the box is now the same height on paper whichever unit the report uses.

An additional unit parameter on the helpers would be the obvious alternative, but every caller would then have to repeat what its report already knows. The component that add returns can name its report, and the report can name its units, so the helpers can find the unit themselves and their signatures stay as they are. Since feld and beschriftung set geometry, font size and alignment identically, I put these three settings into one local function that takes a TReportTextComponent. This way the height rule has a single home and the two helpers cannot drift apart.

The position and the width are passed through untouched, because the caller already gives them in the report's units. The alignment is still combined with Qt::AlignTop, as before. In beschriftung the bold flag is now set after the alignment instead of before it. That makes no difference, because setBold and setAlignment each change only their own property. A caller can still overwrite the height on the returned component, as it can today.

The new behaviour has one condition: the unit is read when the text is added. A form that adds its texts first and switches to screen pixels afterwards would get heights computed for millimetres, so 4.7625 would then be read as pixels. The forms probably set their unit before they build the bands, but this still has to be checked for each form that uses the helpers. I state the condition in the comment at the top so that new forms follow it. Any millimetre form that relies on the tall box for wrapped text would need to set its own height or stretch, which is worth checking at the same time.

A test should build one report in each unit, add a field and a label with the same font size, and compare height() with the expected values: 18 for size 9 in pixels and 4.7625, within a small tolerance, in millimetres. Converting both with ReportUnits::toMM should give the same length. The test should also check that left(), top() and width() return exactly what was passed in, so that the conversion cannot spread to the other values unnoticed.

@@ -3,7 +3,9 @@
  * together from. The short constructor builds the whole chain; the long one delegates to it and
  * only adds period and title, so both leave the same wiring behind. verbindung and vereinID look
  * at program-wide pointers on each call and have an answer ready for when these are null. The
- * layout helpers hand back the component they made, so the caller can go on adjusting it.
+ * layout helpers hand back the component they made, so the caller can go on adjusting it. They
+ * choose the height of a text box themselves, in the units the report has at that moment: a form
+ * sets the units of its report before it adds texts.
  */
 #include "reports/U_CustomDruckForm.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 QSqlDatabase programmVerbindung() { return DBXDAOFacotry ? DBXDAOFacotry->sccAktDorvo : QSqlDatabase(); }
+
+// The height of a text box in the units of aReport. The box is twice as high as the font size,
+// counted in screen pixels: size 9 gives 18 pixels. A report in millimetres gets the same height
+// on paper, which is 4.7625 mm for size 9.
+double textHoehe(const TReport &aReport, double aSchrift)
+{
+    const double pixel = aSchrift * 2;
+    // No conversion there and back for pixels, so that the height stays exact.
+    if (aReport.units() == TReportUnits::ScreenPixels)
+        return pixel;
+    return ReportUnits::toMM(pixel, TReportUnits::ScreenPixels);
+}
+
+// Place, font size and alignment of a text that has just been added to its band. aLinks, aOben and
+// aBreite are in the report's units already; only the height has to be worked out.
+void textEinrichten(TReportTextComponent *aText, double aLinks, double aOben, double aBreite, double aSchrift,
+                    Qt::Alignment aAusrichtung)
+{
+    aText->setGeometry(aLinks, aOben, aBreite, textHoehe(*aText->report(), aSchrift));
+    aText->setFontSize(aSchrift);
+    aText->setAlignment(aAusrichtung | Qt::AlignTop);
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so each link takes the address of one
@@ -81,10 +105,7 @@
 {
     auto *t = aBand->add<TReportDBText>(aName);
     t->setDataField(aFeld);
-    // The box is twice as high as the font size: size 9 gives 18 units.
-    t->setGeometry(aLinks, aOben, aBreite, aSchrift * 2);
-    t->setFontSize(aSchrift);
-    t->setAlignment(aAusrichtung | Qt::AlignTop);
+    textEinrichten(t, aLinks, aOben, aBreite, aSchrift, aAusrichtung);
     t->setDisplayFormat(aFormat);
     return t;
 }
@@ -95,9 +116,7 @@
 {
     auto *l = aBand->add<TReportLabel>(aName);
     l->setCaption(aCaption);
-    l->setGeometry(aLinks, aOben, aBreite, aSchrift * 2);
-    l->setFontSize(aSchrift);
+    textEinrichten(l, aLinks, aOben, aBreite, aSchrift, aAusrichtung);
     l->setBold(aFett);
-    l->setAlignment(aAusrichtung | Qt::AlignTop);
     return l;
 }
